The real-sound tests play one sound at a time, although the app sums every sound of a mix into a single stream. The checks on what reaches the null sink only look at loudness and silence, so a missing sound, or one on the wrong side, would go unnoticed as long as something else is loud. We want a system test that plays two sounds at once through the mix and checks, from the recording, that both are heard, each on its side and at its gain, and that the sound server sees one stream.

What the tests learn about the sound that reached the sink comes from MonitorRecorder, which has two ways to end a recording. stopAndCountLoud() counts the samples whose absolute value is over 1000, and stopAndFindLongestSilenceMs() looks for the longest quiet run. The count steps through the recording two bytes at a time, so it adds up left and right samples together. Neither result says which sound was heard, nor on which side.

That is enough for one sound, but a mix needs more. MixOutput sums its layers and plays the sum through one real output, and each layer has its own gain and its own place from left to right. The arithmetic is probably tested elsewhere without a sound server, but that still has to be checked. What belongs here is the whole road through a real stream.

A worked example shows the gap. Suppose two tones of 330 Hz and 770 Hz, each with a peak of 6000, should play together, but the second never reaches the sink. A 330 Hz sine with a peak of 6000 is over 1000 for about 89 percent of the time, so one second of it in both channels gives roughly 79,000 loud samples out of 88,200. A threshold such as 44,100 loud samples would pass, and no silent run would appear either.

I therefore need a measure that tells tones apart. toneLevel() correlates one channel of the recording with a cosine and a sine at the given frequency and answers the peak of that tone. In the example it gives about 6000 for 330 Hz and about 0 for 770 Hz, so the missing sound shows at once.

The length of the measured block matters. In 4410 frames at 44.1 kHz, which is 100 ms, 330 Hz makes 33 whole cycles and 770 Hz makes 77. Tones on the 10 Hz grid are orthogonal over such a block, so one does not leak into the level of the other and no window function is needed. A single correlation over a full second would also separate them, but a few frames lost by the recorder would shift the phase half-way and could cancel much of the result. Averaging ten blocks that are measured separately limits that damage to the block where it happens.

The existing toneWav() is a poor source for this. It mixes 330 Hz with 97 Hz and adds an offset of 9000, which suits a silence check but not a frequency check, because 97 Hz is not on the 10 Hz grid. pureToneWav() instead writes one second of a single sine. With a whole number of hertz the last frame runs into the first without a step, so the loop adds no click that would spread over other frequencies.

I drive two LoopingPlayer objects directly, each with the factory that mix.inputFactory() gives for its layer id. The alternative is AudioPlayer::addSound(), but that looks sounds up by id and would need a SoundResolver that has nothing to do with what is heard. The gain and the options are set before either player plays, and MixOutput documents that options set that early apply from the layer's first frame. No change of level then falls into the measured second. The tones are local files in a QTemporaryDir, so no clock or network manager is needed.

Three rows cover the behaviour. With both sounds in the middle, all four levels (each tone in each channel) should be equal. With one sound at pan -1 and the other at pan 1, the placement rule gives one channel a gain of the square root of 2 and the other 0. Each tone then has a peak of about 8485 on its own side and nothing on the other, so the expected shares are 1, 0, 0 and 1. With the second sound at a gain of 0.25, its peak is 1500 against 6000, a share of 0.25 in both channels.

I compare shares of the loudest level rather than absolute values. The real output may still be fading in when the measured second starts, and the sink or the stream may carry a volume of its own. Both scale the two tones alike, so the ratio stays right where an absolute number would make the test fragile. A tolerance of 0.1 is wide enough for resampling and rounding, and still far from confusing 0.25 with 0 or 1. Since a ratio of two near-zero numbers would mean nothing, the loudest level must also be over 1000.

The headroom is chosen on purpose. Two tones of 6000 in the middle add up to at most 12,000 and a tone placed fully to one side reaches about 8485, both well under the 16-bit limit of 32,767. The soft limiter should therefore have little to do at these levels, and I expect no distortion that would move a share by a tenth.

Timing needs some care too. Each player has to report three heard wraps of its one-second sound before the recording stops, so even the layer that joined last has played for about three seconds. The mix's own join fade is 250 ms, and only the last second is measured, so it is long over by then. The test also requires at least 44,100 recorded frames before it measures, because toneLevel() counts back from the end and must not start before the first frame.

The one-stream claim is checked with the sound server itself. The cork test already asks pactl for the sink inputs inside its lambda, so I move that query to sinkInputs() and let both tests use it; the lambda's reading of "Corked: yes" and "Corked: no" stays the same. The new test counts the "Corked: " entries and expects one. It retries for up to five seconds, because an output from an earlier test may still be finishing its fade when the count is first taken.

The recorder needs a small change as well. Both existing methods end parec and read its output with the same three statements, and the new test needs the raw bytes. I put those statements into stopAndRead() and have both methods call it, which leaves their thresholds and results as they are. A third copy would be the only other choice.

Object order in the test matters for teardown. The mix is declared before the two players, so the players go first and their layers leave a mix that still exists. The test also checks that the mix has two layers and did not fall back to the portable output, so a pass means that the stream under test carried both sounds. The cost is a few seconds of real playback for each of the three rows, which I accept because these tests are about sound that is heard.

@@ -47,6 +47,49 @@
         qToLittleEndian(sample, pcm.data() + 4 * i + 2);
     }
     return stereo16Wav(pcm, rate);
+}
+
+// One second of a pure tone: a whole number of hertz, so its end runs into its start.
+QByteArray pureToneWav(int hertz)
+{
+    QByteArray pcm(44100 * 4, Qt::Uninitialized);
+    for (int i = 0; i < 44100; ++i) {
+        const auto sample = qint16(6000 * std::sin(2 * M_PI * hertz * i / 44100));
+        qToLittleEndian(sample, pcm.data() + 4 * i);
+        qToLittleEndian(sample, pcm.data() + 4 * i + 2);
+    }
+    return stereo16Wav(pcm, 44100);
+}
+
+// The peak of one tone in one channel (0 left, 1 right) of the last second recorded: the mean of
+// ten blocks measured each alone, so frames the recorder lost spoil one block, not the whole.
+// Tones at multiples of 10 Hz make whole cycles in a block and do not show in each other's level.
+double toneLevel(const QByteArray &recorded, int hertz, int channel)
+{
+    constexpr int blocks = 10;
+    constexpr int blockFrames = 4410;
+    const char *block = recorded.constData() + 4 * (recorded.size() / 4 - blocks * blockFrames) + 2 * channel;
+    double sum = 0;
+    for (int b = 0; b < blocks; ++b, block += 4 * blockFrames) {
+        double cosine = 0, sine = 0;
+        for (int i = 0; i < blockFrames; ++i) {
+            const double sample = qFromLittleEndian<qint16>(block + 4 * i);
+            const double angle = 2 * M_PI * hertz * i / 44100;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        sum += 2 * std::hypot(cosine, sine) / blockFrames;
+    }
+    return sum / blocks;
+}
+
+// What the sound server tells of the streams that play into its sinks.
+QString sinkInputs()
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    pactl.waitForFinished(5000);
+    return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -133,12 +176,17 @@
         m_started = m_parec.waitForStarted() && m_parec.waitForReadyRead(5000);
     }
     bool started() const { return m_started; }
+    // Stops recording; answers what was recorded, 16-bit stereo frames at 44.1 kHz.
+    QByteArray stopAndRead()
+    {
+        m_parec.terminate();
+        m_parec.waitForFinished(5000);
+        return m_parec.readAllStandardOutput();
+    }
     // Stops recording; answers the number of samples over the tone's floor.
     int stopAndCountLoud()
     {
-        m_parec.terminate();
-        m_parec.waitForFinished(5000);
-        const QByteArray recorded = m_parec.readAllStandardOutput();
+        const QByteArray recorded = stopAndRead();
         int loud = 0;
         for (qsizetype i = 0; i + 1 < recorded.size(); i += 2)
             loud += std::abs(qFromLittleEndian<qint16>(recorded.constData() + i)) > 1000;
@@ -151,9 +199,7 @@
     // under the silence mark for a few milliseconds.
     double stopAndFindLongestSilenceMs()
     {
-        m_parec.terminate();
-        m_parec.waitForFinished(5000);
-        const QByteArray recorded = m_parec.readAllStandardOutput();
+        const QByteArray recorded = stopAndRead();
         const qsizetype frames = recorded.size() / 4;
         auto under = [&recorded](qsizetype frame, int level) {
             return std::abs(qFromLittleEndian<qint16>(recorded.constData() + 4 * frame)) <= level &&
@@ -277,6 +323,8 @@
     void playsAndLoopsWithIsPlayingTrueAfterTheSeam_data();
     void playsAndLoopsWithIsPlayingTrueAfterTheSeam();
     void pauseCorksTheStreamWhateverIsQueued();
+    void twoSoundsAreHeardTogetherInOneStream_data();
+    void twoSoundsAreHeardTogetherInOneStream();
     void seamsAreToldByWhatWasHeard();
     void aStreamWithNoServerFailsOnce();
     void overTheCapLoopsFromBoundedMemoryWithoutAGap();
@@ -377,10 +425,7 @@
     // (a cork, which the server answers by dropping what the device has not played yet)
     // rather than let the queue play out, and play must start it again.
     auto corked = [] {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
-        const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
+        const QString listing = sinkInputs();
         const bool yes = listing.contains(QLatin1String("Corked: yes"));
         const bool no = listing.contains(QLatin1String("Corked: no"));
         return yes == no ? QStringLiteral("unclear") : yes ? QStringLiteral("yes") : QStringLiteral("no");
@@ -401,6 +446,68 @@
     audio.playCommand();
     QTRY_COMPARE_WITH_TIMEOUT(corked(), QStringLiteral("no"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(player->wraps() > wrapsWhilePaused, 10000);
+}
+
+void PlaybackRealTest::twoSoundsAreHeardTogetherInOneStream_data()
+{
+    QTest::addColumn<double>("lowPan");
+    QTest::addColumn<double>("highPan");
+    QTest::addColumn<double>("highGain");
+    // The low tone left and right, then the high one, as shares of the loudest of the four.
+    QTest::addColumn<QList<double>>("shares");
+    QTest::newRow("both in the middle") << 0.0 << 0.0 << 1.0 << QList<double>{1.0, 1.0, 1.0, 1.0};
+    QTest::newRow("one on each side") << -1.0 << 1.0 << 1.0 << QList<double>{1.0, 0.0, 0.0, 1.0};
+    QTest::newRow("one turned down") << 0.0 << 0.0 << 0.25 << QList<double>{1.0, 1.0, 0.25, 0.25};
+}
+
+void PlaybackRealTest::twoSoundsAreHeardTogetherInOneStream()
+{
+    QFETCH(double, lowPan);
+    QFETCH(double, highPan);
+    QFETCH(double, highGain);
+    QFETCH(QList<double>, shares);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lowFile = dir.filePath(QStringLiteral("low.wav"));
+    const QString highFile = dir.filePath(QStringLiteral("high.wav"));
+    QVERIFY(writeFile(lowFile, pureToneWav(330)));
+    QVERIFY(writeFile(highFile, pureToneWav(770)));
+    MonitorRecorder recorder;
+    QVERIFY(recorder.started());
+
+    MixOutput mix(createAudioOutput);
+    LayerOptions options;
+    options.pan = lowPan;
+    mix.setLayerOptions(1, options, 1);
+    mix.setLayerGain(1, 1.0);
+    options.pan = highPan;
+    mix.setLayerOptions(2, options, 2);
+    mix.setLayerGain(2, highGain);
+    LoopingPlayer low(QUrl::fromLocalFile(lowFile), mix.inputFactory(1), nullptr, nullptr);
+    LoopingPlayer high(QUrl::fromLocalFile(highFile), mix.inputFactory(2), nullptr, nullptr);
+    low.play();
+    high.play();
+    // Three passes of a second each: the layers' fades are over in the last second recorded.
+    QTRY_VERIFY_WITH_TIMEOUT(low.wraps() >= 3 && high.wraps() >= 3, 15000);
+    QCOMPARE(mix.layerCount(), 2);
+    QVERIFY(!mix.fellBack());
+    // An output of an earlier test may still be fading out at first.
+    QTRY_COMPARE_WITH_TIMEOUT(int(sinkInputs().count(QStringLiteral("Corked: "))), 1, 5000);
+
+    const QByteArray recorded = recorder.stopAndRead();
+    QVERIFY(recorded.size() >= 44100 * 4);
+    const QList<double> levels{toneLevel(recorded, 330, 0), toneLevel(recorded, 330, 1), toneLevel(recorded, 770, 0),
+                               toneLevel(recorded, 770, 1)};
+    double loudest = 0;
+    for (const double level : levels)
+        loudest = std::max(loudest, level);
+    QVERIFY2(loudest > 1000, qPrintable(QStringLiteral("the loudest tone peaks at %1").arg(loudest)));
+    // Shares, not levels: the stream's own fade in and the sink's volume scale both tones alike.
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const double share = levels.at(i) / loudest;
+        QVERIFY2(std::abs(share - shares.at(i)) < 0.1,
+                 qPrintable(QStringLiteral("level %1: share %2, not %3").arg(i).arg(share).arg(shares.at(i))));
+    }
 }
 
 void PlaybackRealTest::seamsAreToldByWhatWasHeard()
